`FleetSummary::tooLarge()` is there to name a number above `MOST`, but the sums it looks at can wrap around. For example, 2048 devices with `MOST` triggers each give a total of 0, so the summary passes as fine. Totals and counts in the summary should never come out small because they overflowed. A count that would exceed `std::uint64_t` should stay at the largest value, and `tooLarge()` should then report it under the usual path. Counts that fit must stay exactly as they are, as must the order in which paths are reported.

The check in `tooLarge()` compares finished numbers with `MOST`: `failed`, `unfinished`, `devices()`, `events` and `triggers()`, and after them the `fired` count of each configuration. It is only as good as the arithmetic behind those numbers. That arithmetic is plain `+=`, `++` and `*` on `std::uint64_t`, which wraps modulo 2^64 without any sign. A number that has wrapped can be small again, and the check then has nothing to object to.

The weakest spot is `triggers()`. It adds up `each.first * each.second` over `devicesByTriggers`, so a single map entry is enough to overflow. The key is a number of triggers and the value a number of devices. Each of them can be harmless by itself, at or below `MOST`, while their product is far beyond what 64 bits hold.

Take a summary whose map holds one entry, 9007199254740992 triggers for 2048 devices. The key is exactly `MOST`, which is 2^53, and 2048 is 2^11, so the true total is 2^64. Today `triggers()` returns 0 and `devices()` returns 2048. If the other numbers are small, `tooLarge()` returns an empty string. With 2047 devices the product still fits and is above `MOST`, so the path `triggers.total` is returned. One more device makes the problem disappear from view.

No real device triggers that often, so adding results of actual files hardly gets there. The likelier source is a summary that is read back from JSON, where the numbers are whatever the file says. The reader compares the written `most` with `percentile(100)`, and it probably compares the total with `triggers()` in the same way. A wrapped total could then agree with a wrong number in the file, although that part of the reader still has to be checked.

The same weakness sits in `add`. There, `all` collects the firings of a configuration's transitions. If a result says that two transitions fired 2^63 times each, `all` wraps to 0. The configuration then gets a count of 0 devices and 0 firings, although both of its transitions record 1 device. The comment in `tooLarge()` that the other numbers are parts of these no longer holds in that case, because the parts are larger than the whole.

I want the sums to saturate: a result that does not fit becomes the largest `std::uint64_t`. That value is far above `MOST`, so the comparisons in `tooLarge()` work as they stand and return the same paths in the same order. For the entry with 2048 devices, `triggers()` gives 18446744073709551615 and the path is `triggers.total`. For the two transitions, `all` stays at that maximum, the configuration counts 1 device, and `configs[0].fired` is named if the numbers before it are within `MOST`.

An alternative is to let `tooLarge()` detect overflow by itself, for instance by dividing before it multiplies. That would repair the check for `triggers()` but leave the function itself returning 0 to everybody else, and it could not help with `all`, which has already wrapped by the time anyone asks. A flag that remembers an overflow would need a new member in the struct, and the reader would have to maintain it as well. Saturating keeps the information in the number itself.

Saturating also fits the promise that adding devices in any order, in one summary or in several that are merged, gives the same. For unsigned numbers, a capped sum is always the smaller of the true sum and the cap, whatever the order or grouping. Capping at `MOST` plus one would also be detectable, but it would change totals that today come out exactly, between `MOST` and 2^64. With the cap at the end of the type, every number that fits keeps its value.

Once a count may stand at the maximum, a plain `++` becomes dangerous, since it takes that count straight back to 0. So I cannot convert just the places that look likely to overflow. `failed`, `unfinished`, `stormyDevices` and the entries of `devicesByTriggers` have to grow by the same operation as `events`, even where the step is 1. A small function that raises a count in place keeps this readable, and it works on the references that the map returns.

For `merge` the case is weaker, because its contract requires that nothing is too large in either summary. Two numbers up to `MOST` add up to at most 2^54, so one permitted merge cannot wrap. I still use the same operation there. It costs nothing, `Count::add` is shared by both paths anyway, and it spares the next reader from working out which additions rely on the contract. The contract itself stays as it is.

In `percentile` the running total `passed` has to follow `devices()`. If `devices()` stops at the maximum while `passed` wraps, the loop can run past the end and return 0 for a fleet that has devices. With both capped over the same map, `passed` ends at exactly `devices()`, so it reaches `needed` for any percentage up to 100. The answer is only approximate in that state, because entries after the point of saturation no longer count, but `tooLarge()` names `devices` or an earlier number then. For counts that fit, nothing changes.

The product needs care at its edges. The test divides the maximum by the left factor, so a factor of 0 must be excluded first, and a device without triggers is quite ordinary: its map key is 0. The comparison has to be strict, so that a product which just fits is kept. Dividing the maximum by 2^53 gives 2047, so 2047 devices keep their exact product and 2048 get the cap, which matches the example.

These helpers are local to the file, so no test in another file can reach them directly. I make them `constexpr` and state their edges with `static_assert` beside them: a sum just below the cap, one beyond it, a zero factor, and the pair 2047 and 2048. Another assertion ties the cap to `MOST`, since the whole idea depends on the cap being larger. `devices()` and `triggers()` become short loops, so that they raise their totals like all the others, and `<numeric>` gives way to `<limits>`.

Tests through the public interface should pin down the 2048 case: `triggers()` at the maximum and `tooLarge()` returning `triggers.total`. A second should add a result with two transitions that fired 2^63 times each, and expect 1 device for the configuration and the path of its `fired`. A third could start from a count at the maximum and add one more device, to show that it stays there. The present expectations on ordinary fleets should hold unchanged, since a sum that fits is computed exactly as before.

@@ -3,14 +3,16 @@
  * one Config per configuration and one Transition per transition, in document order. add folds in
  * one DeviceResult and merge folds in another summary, both matching entries by position. Trigger
  * counts are kept as a map from number of triggers to number of devices, from which devices(),
- * triggers() and percentile() are derived, and only the worst few storms are kept by name.
+ * triggers() and percentile() are derived, and only the worst few storms are kept by name. A count
+ * that would pass the largest std::uint64_t stops there instead of wrapping to a small number, so
+ * that tooLarge() finds it.
  */
 #include "tools/vig/fleet/FleetSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -35,11 +37,39 @@
     return all(left) == all(right);
 }
 
+// A count stops here instead of wrapping. This is above MOST, so tooLarge() finds a count that has stopped.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+static_assert(kLargest > FleetSummary::MOST);
+
+// Returns the sum, or kLargest if it is larger. The order of several sums makes no difference to the result.
+constexpr std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+    return right > kLargest - left ? kLargest : left + right;
+}
+
+// Returns the product, or kLargest if it is larger.
+constexpr std::uint64_t cappedProduct(std::uint64_t left, std::uint64_t right) {
+    // The test for 0 comes first, so the division never sees it.
+    return left != 0 && right > kLargest / left ? kLargest : left * right;
+}
+
+// MOST is 2^53, so 2048 times MOST is 2^64, the first multiple that does not fit.
+static_assert(cappedSum(kLargest - 5, 3) == kLargest - 2);
+static_assert(cappedSum(kLargest - 5, 7) == kLargest);
+static_assert(cappedProduct(0, kLargest) == 0);
+static_assert(cappedProduct(FleetSummary::MOST, 2047) == FleetSummary::MOST * 2047);
+static_assert(cappedProduct(FleetSummary::MOST, 2048) == kLargest);
+
+// Raises the count by the amount, up to kLargest. Counts grow by this even if the amount is 1, since
+// a plain ++ would take one that has stopped back to 0.
+void increase(std::uint64_t& count, std::uint64_t amount) {
+    count = cappedSum(count, amount);
+}
+
 }  // namespace
 
 void FleetSummary::Count::add(const Count& other) {
-    devices += other.devices;
-    fired += other.fired;
+    increase(devices, other.devices);
+    increase(fired, other.fired);
 }
 
 bool FleetSummary::Storm::comesBefore(const Storm& other) const {
@@ -67,14 +97,14 @@
 void FleetSummary::add(const DeviceResult& result) {
     // A device with a problem counts as failed. One without a problem that did not reach its end
     // counts as unfinished.
-    failed += result.problem.empty() ? 0 : 1;
-    unfinished += result.problem.empty() && !result.ended ? 1 : 0;
+    increase(failed, result.problem.empty() ? 0 : 1);
+    increase(unfinished, result.problem.empty() && !result.ended ? 1 : 0);
     // A file that could not be opened adds nothing else, so devices() counts only the opened ones.
     if (!result.begun) {
         return;
     }
-    events += result.events;
-    ++devicesByTriggers[result.triggers];
+    increase(events, result.events);
+    increase(devicesByTriggers[result.triggers], 1);
     for (std::size_t config = 0; config < configs.size(); ++config) {
         std::uint64_t all = 0;
         for (std::size_t index = 0; index < configs[config].transitions.size(); ++index) {
@@ -83,12 +113,12 @@
             // its transitions fired.
             const std::uint64_t fired = result.fired[config][index];
             configs[config].transitions[index].count.add({fired > 0 ? 1u : 0u, fired});
-            all += fired;
+            increase(all, fired);
         }
         configs[config].count.add({all > 0 ? 1u : 0u, all});
     }
     if (isStorm(result.triggers, result.events)) {
-        ++stormyDevices;
+        increase(stormyDevices, 1);
         // A name has its place by the bytes that are written and read again.
         worstStorms.push_back({replaceInvalidUtf8(result.device), result.triggers, result.events});
         keepWorstStorms();
@@ -96,11 +126,11 @@
 }
 
 void FleetSummary::merge(const FleetSummary& other) {
-    failed += other.failed;
-    unfinished += other.unfinished;
-    events += other.events;
+    increase(failed, other.failed);
+    increase(unfinished, other.unfinished);
+    increase(events, other.events);
     for (const auto& [triggers, count] : other.devicesByTriggers) {
-        devicesByTriggers[triggers] += count;
+        increase(devicesByTriggers[triggers], count);
     }
     for (std::size_t config = 0; config < configs.size(); ++config) {
         configs[config].count.add(other.configs[config].count);
@@ -108,7 +138,7 @@
             configs[config].transitions[index].count.add(other.configs[config].transitions[index].count);
         }
     }
-    stormyDevices += other.stormyDevices;
+    increase(stormyDevices, other.stormyDevices);
     // Each list was already cut to MOST_STORMS_NAMED in its own order, so the worst storms of both
     // together are among them.
     worstStorms.insert(worstStorms.end(), other.worstStorms.begin(), other.worstStorms.end());
@@ -121,12 +151,13 @@
         {"events", events}, {"triggers.total", triggers()},
     };
     for (const auto& [path, number] : numbers) {
-        // The first number above MOST is returned, in the order listed.
+        // The first number above MOST is returned, in the order listed. A number that has stopped at
+        // kLargest is above it, too.
         if (number > MOST) {
             return path;
         }
     }
-    // The other numbers are parts of these.
+    // The other numbers are parts of these. As no sum wraps, a part is never larger than its sum.
     for (std::size_t config = 0; config < configs.size(); ++config) {
         if (configs[config].count.fired > MOST) {
             return fmt::format("configs[{}].fired", config);
@@ -144,13 +175,20 @@
 }
 
 std::uint64_t FleetSummary::devices() const {
-    return std::accumulate(devicesByTriggers.begin(), devicesByTriggers.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const auto& each) { return sum + each.second; });
+    std::uint64_t all = 0;
+    for (const auto& [triggers, count] : devicesByTriggers) {
+        increase(all, count);
+    }
+    return all;
 }
 
 std::uint64_t FleetSummary::triggers() const {
-    return std::accumulate(devicesByTriggers.begin(), devicesByTriggers.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const auto& each) { return sum + each.first * each.second; });
+    std::uint64_t all = 0;
+    for (const auto& [triggers, count] : devicesByTriggers) {
+        // A single entry can be too much, even if neither of its two numbers is above MOST.
+        increase(all, cappedProduct(triggers, count));
+    }
+    return all;
 }
 
 std::uint64_t FleetSummary::percentile(std::uint64_t percent) const {
@@ -161,7 +199,8 @@
     // The map runs from fewest triggers up, and the first entry at which the running total reaches
     // needed is the answer. With no devices the map is empty and the result is 0.
     for (const auto& [triggers, count] : devicesByTriggers) {
-        passed += count;
+        // This stops where devices() does, so it still reaches needed if the devices are too many to count.
+        increase(passed, count);
         if (passed >= needed) {
             return triggers;
         }
